The guide's played-terminal tests can pass when the guide misbehaves. The bytes it writes on its way out count as a drawn frame, so a guide that quits can satisfy a wait for a repaint. A guide killed by a signal after Esc or Quit's hot key counts as having left the menu. Please make these tests tell a drawn frame, a proper exit and a crash apart, and say which went wrong. Leaving with either key should also be covered on a terminal that answers at once. Otherwise a broken exit goes unnoticed.

The weakness starts in FrameShown. It searches the output for guide_pty::frameEnd from an offset and returns true when it finds it. That is enough only if nothing but a frame ever writes those bytes. The header guide_pty.h says otherwise: restoreMark, which the guide writes on its way out, is the end of a synchronized frame followed by the default pen and a visible cursor. Its first bytes are exactly frameEnd.

Take an output that holds just restoreMark, "\x1b[?2026l\x1b[0m\x1b[?25h", with from at 0. The present FrameShown finds frameEnd at offset 0 and reports a frame, although nothing has been drawn. If FrameShown looks for frameBegin first and then for frameEnd after it, the first search returns npos and the answer is false. An output with frameBegin, some cells and frameEnd still gives true, and the header states that the guide wraps every frame in such a pair.

The suspend test is where this matters most. It takes the output size as stopped once the guide has stopped, sends SIGCONT and waits for FrameShown from that offset, with the message "no repaint after the continue". The guide probably puts the terminal back before it stops, as it does when it leaves. If some of those bytes are still unread when stopped is taken, they land after the offset, and the present check can accept them as the repaint.

Requiring frameBegin closes that hole by itself, but I also want stopped to mean what its name says. Session already offers ReadWritten, which reads what the program has written so far without waiting for more. Calling it just before the size is taken puts the bytes written before the stop in front of the offset. A fixed delay there would be slower and would still be a guess.

The idle test has a looser form of the same problem. After the down arrow it only waits for the output to grow past shown, so a single byte is enough. A guide that reacts to the key by restoring the terminal and ending would pass. Waiting for a whole frame after shown is the right condition, because the suspend test already expects a frame in response to the same key. A check that the guide has not ended belongs beside it.

The second half of the problem is the end itself. The Esc test waits for Ended, takes the time from EndedAt and then waits for Closed. The late-answer test waits for Ended after Quit's hot key and compares the time with quitSent. None of those lines looks at Status, which the header describes as the status waitpid gives, so an exit and a death by signal look the same there.

For example, suppose the guide receives signal 11 fifty milliseconds after Esc on the terminal that never answers. Ended becomes true, took is 50, and Closed becomes true once the output is read, so each of those waits succeeds. The early end even looks like a quick exit. With the status inspected, the same run fails with "killed by signal 11", which tells whoever reads it where to start.

I want one helper for this, because the tests need the same steps in the same order: wait for the end, wait until the output is all read, check how the process ended, and look for restoreMark. Returning a testing::AssertionResult lets each failure carry its own reason, and callers can still choose between ASSERT_TRUE and EXPECT_TRUE. Session's WaitForEnd covers only the first step, and copying the status test into every case would invite them to drift apart.

The search for restoreMark needs a starting offset taken before the key, not offset 0. Otherwise a mark written earlier, such as a probable one from before a suspension, would count for the exit. In the late-answer test I take the offset just before Quit's hot key is scheduled. The terminal has not been played since the answer's pieces were handed to Send, so if the guide wrongly takes the first piece as Esc, its restoring bytes should still lie after the offset. The comparison with quitSent then reports the early end as it does now.

The order inside the helper matters as well. The mark may still be unread at the moment the process is reaped, so looking for it right after Ended would make the test flaky. Waiting for Closed first means that everything written has been read, and the Esc test already relies on that before it goes on. The value of took is not affected by the extra wait, since it comes from EndedAt and not from the current time.

I do not require exit code 0. The code that Esc or Quit should return is not fixed by anything these tests say, and I would be asserting a guess. The check therefore has two parts: the guide was not killed by a signal, and it wrote restoreMark after the key. The second part also covers a process that exits without a signal but never puts the screen back.

A gap in the cases also deserves closing. The Esc case sends its drag report 100 milliseconds after the key, so I cannot simply give it a row with an immediate answer: the guide could be gone before the report arrives, and the check would then be about bytes sent to nobody. A small parameterised test of its own is cleaner, with one row for Esc and one for "q". It waits until the first request is answered and the answer is taken, sends the key and expects a proper exit. It also expects two requests in total, since the header says one is sent at start and one on the way out, and no trace of the answer in the output after the key.

The end of the suspend test needs a control. It now shows that the guide is still running 300 milliseconds after the next frame, which is meant to prove that the fenced-off "q" was dropped. That proof is weak if "q" has stopped working after the continue for some other reason. Typing the same key again and expecting a proper exit shows that the key is live and that the fence made the difference. The preceding check has to become an ASSERT, because sending a key to a guide that has already ended would only add a confusing second failure.

These changes should not slow the passing runs noticeably. The new waits end as soon as their conditions hold, and the bound on each wait in Session still applies when they do not. What the tests should pin down is the distinction itself: a frame needs both its start and its end, and leaving needs an exit that no signal caused plus the restored terminal. The guide stays as it is, and a guide that behaves as the header describes should meet each of these expectations.

@@ -40,8 +40,34 @@
     return figures.valid ? figures.voluntarySwitches : -1;
 }
 
+// Whether a whole frame, start and end, was written at or after from. The end alone proves
+// no frame: restoreMark, written on the way out, begins with the same bytes.
 bool FrameShown(const Session& terminal, std::size_t from = 0) {
-    return terminal.Output().find(guide_pty::frameEnd, from) != std::string::npos;
+    const std::string& output = terminal.Output();
+    const std::size_t begin = output.find(guide_pty::frameBegin, from);
+    return begin != std::string::npos &&
+           output.find(guide_pty::frameEnd, begin) != std::string::npos;
+}
+
+// Plays the terminal until the guide has ended and all it wrote is read. Success when it left
+// properly: no signal killed it, and it put the terminal back at or after from, an offset
+// in the output taken before the key that should end it.
+::testing::AssertionResult LeavesProperly(Session& terminal, std::size_t from) {
+    if (!terminal.ReadUntil([&] { return terminal.Ended(); })) {
+        return ::testing::AssertionFailure() << "still running";
+    }
+    // Its last bytes may still be unread when it is reaped.
+    if (!terminal.ReadUntil([&] { return terminal.Closed(); })) {
+        return ::testing::AssertionFailure() << "ended, but its terminal is still open";
+    }
+    const int status = terminal.Status();
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (terminal.Output().find(guide_pty::restoreMark, from) == std::string::npos) {
+        return ::testing::AssertionFailure() << "ended without putting the terminal back";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Waiting in the menu, the guide sleeps until a key, a mouse report or a signal comes: it
@@ -65,7 +91,9 @@
     // A key still wakes it at once.
     const std::size_t shown = terminal.Output().size();
     terminal.Send(guide_pty::downArrow);
-    EXPECT_TRUE(terminal.ReadUntil([&] { return terminal.Output().size() > shown; }));
+    EXPECT_TRUE(terminal.ReadUntil([&] { return FrameShown(terminal, shown); }))
+        << "no frame drawn for the key";
+    EXPECT_FALSE(terminal.Ended()) << "the key ended it";
 }
 
 struct ExitCase {
@@ -94,10 +122,10 @@
     const auto esc = Clock::now();
     terminal.Send(guide_pty::escapeKey);
     terminal.Send(dragReport, milliseconds(100));
-    ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.Ended(); })) << "still running";
+    // This reads until the guide's end is closed: whatever the terminal echoed before the
+    // guide ended has all come by then.
+    ASSERT_TRUE(LeavesProperly(terminal, beforeExit));
     const auto took = std::chrono::duration_cast<milliseconds>(terminal.EndedAt() - esc);
-    // Whatever the terminal echoed before the guide ended has all come once its end is closed.
-    ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.Closed(); }));
 
     if (!row.answerDelay) {
         // The target is 100 ms (measured in the benchmark); the margin is for loaded machines
@@ -120,6 +148,36 @@
                                                     milliseconds(300)}),
                          CaseName<ExitCase>);
 
+struct LeaveKeyCase {
+    const char* name;
+    std::string_view key;
+};
+
+class GuideLeaveKey : public ::testing::TestWithParam<LeaveKeyCase> {};
+
+// On a terminal that answers at once, each key that leaves the menu ends the guide properly,
+// and the answer asked for on the way out reaches nobody else.
+TEST_P(GuideLeaveKey, PutsTheTerminalBackWhereTheAnswerComesAtOnce) {
+    Session terminal(Guide(milliseconds(0)));
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.ReadUntil([&] { return FrameShown(terminal); }));
+    // The start-up request answered and the answer taken.
+    ASSERT_TRUE(terminal.ReadUntil([&] {
+        return !terminal.Requests().empty() && !terminal.Sending() && terminal.InputTaken();
+    }));
+    const std::size_t beforeKey = terminal.Output().size();
+    terminal.Send(GetParam().key);
+    ASSERT_TRUE(LeavesProperly(terminal, beforeKey));
+    EXPECT_EQ(terminal.Requests().size(), 2u) << "asked at start and on the way out";
+    EXPECT_EQ(terminal.Output().find("?62;22c", beforeKey), std::string::npos)
+        << "the answer leaked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GuideLeaveKey,
+                         ::testing::Values(LeaveKeyCase{"Esc", guide_pty::escapeKey},
+                                           LeaveKeyCase{"QuitHotKey", "q"}),
+                         CaseName<LeaveKeyCase>);
+
 struct LateAnswerCase {
     const char* name;
     std::string_view first;  // the answer's first bytes; the rest comes 60 ms later
@@ -140,9 +198,10 @@
     terminal.Send(first);
     terminal.Send(guide_pty::deviceAttributesAnswer.substr(first.size()), milliseconds(60));
     const auto quitSent = Clock::now() + milliseconds(200);
+    const std::size_t beforeQuit = terminal.Output().size();
     terminal.Send("q", milliseconds(200));
-    ASSERT_TRUE(terminal.ReadUntil([&] { return terminal.Ended(); }))
-        << "Quit's hot key was not acted on";
+    ASSERT_TRUE(LeavesProperly(terminal, beforeQuit))
+        << "Quit's hot key did not end it properly";
     EXPECT_GE(terminal.EndedAt(), quitSent) << "ended before Quit's hot key came";
 }
 
@@ -169,6 +228,8 @@
     terminal.Send("q");
     const std::optional<int> stop = terminal.WaitForEndOrStop();
     ASSERT_TRUE(stop && WIFSTOPPED(*stop)) << "never stopped";
+    // What it wrote before it stopped is read first, so as not to pass for the repaint.
+    terminal.ReadWritten();
     const std::size_t stopped = terminal.Output().size();
     ASSERT_TRUE(terminal.Signal(SIGCONT));
     ASSERT_TRUE(terminal.ReadUntil([&] { return FrameShown(terminal, stopped); }))
@@ -179,7 +240,13 @@
     ASSERT_TRUE(
         terminal.ReadUntil([&] { return terminal.Ended() || FrameShown(terminal, repainted); }));
     terminal.ReadFor(milliseconds(300));  // time enough for a Quit to end it
-    EXPECT_FALSE(terminal.Ended()) << "the fenced-off key was acted on";
+    ASSERT_FALSE(terminal.Ended()) << "the fenced-off key was acted on";
+
+    // The same key typed now does end it: only the fence kept the first one from acting.
+    const std::size_t beforeQuit = terminal.Output().size();
+    terminal.Send("q");
+    EXPECT_TRUE(LeavesProperly(terminal, beforeQuit))
+        << "Quit's hot key did not end it properly after fg";
 }
 
 }  // namespace
